The cascade tests can pass on a joined channel that is wrong. A NaN entry goes unseen both when matrices are compared and when passivity is checked. An empty matrix at a point passes the passive and reciprocal test. Only the line-length test makes sure that there is a matrix for each grid frequency; the other joins are either read without that check or accepted with points missing.

Make these tests fail when a join holds non-finite entries, lacks points, has moved frequencies or has matrices of the wrong size. Keep the present tolerances and cases, and test the checks themselves.

The cascade tests judge a join by two helpers, `maxDifference` and `passive`, and both let NaN through. `maxDifference` accumulates its result with `std::max(worst, ...)`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. `passive` rejects a matrix when `d <= 0`, and that is false for NaN as well, so it goes on to return true.

This matters here more than in most tests. A join involves solving a system at each junction, and a near-singular or badly formed system is a typical source of NaN. The values most likely to come out of a broken join are therefore the ones that the present checks cannot see.

Take a joined 2 x 2 matrix whose four entries are all NaN, compared with any finite 2 x 2 line matrix. Under the present lines every difference is NaN, `worst` stays 0, and `EXPECT_LT(0, 1e-9)` passes. The same matrix passes the thru test at 1e-14, and `EXPECT_EQ(maxDifference(...), 0)` would accept a NaN element matrix too. Infinity is only partly covered: against a finite entry the difference is infinite and the check fails, but two infinities of the same sign in one position subtract to NaN and disappear.

The second gap is the number of points. `JoinedLinesAreOneLongerLine` asserts that `r.value.S.size()` equals `g.size()`, but the thru, passivity and port-order tests go from the status straight to `r.value.S[k]` for every `k` of the grid. If a join returned fewer matrices with status 0, these loops would read past the end of the vector, which is undefined behaviour and not a clean failure.

The range test has a quieter form of that gap. It checks that `S` is empty exactly when the status is 1, and then loops over whatever matrices `S` holds. With a grid of 10 frequencies, a join that returned a single ideal thru would satisfy both checks, although nine points are missing. The joined case there is about covering the ends of the grid, so the missing points are exactly what it should notice.

The third gap is the shape. Comparing with an expected matrix catches a wrong size, since `maxDifference` returns infinity when shapes differ. The passivity test has no expected matrix, though: it compares `S[k]` with its own transpose. An empty matrix has no columns to factorise and equals its transpose, so it counts as passive and reciprocal. `starProduct` is documented to return an empty matrix when shapes do not match, so this value is not far-fetched.

The helpers live in a header that the touchstone tests share, and changing them there would alter what other tests accept. I keep the repair in this file. A small `allFinite` looks at the real and imaginary parts of each entry. `entryDifference` returns infinity if either matrix fails that test and defers to `maxDifference` otherwise. For finite matrices the number is the same as today, so no tolerance needs to move.

I considered writing each comparison so that NaN fails it, but that does not work from outside. By the time `maxDifference` returns, the NaN is already lost and the caller holds an ordinary 0. The entries have to be examined before or during the accumulation. Testing both arguments also guards against an expected matrix that is itself NaN, which would otherwise agree with anything.

For passivity I use the same idea: `finitePassive` is `allFinite` followed by `passive`. The random-scatterer test already feeds an amplifier to the check to show that it tells gain from loss. I extend that spot by setting the same entry to NaN. Under the present check that matrix counts as passive, because the NaN reaches the first pivot and `d <= 0` is false; under the new one it is refused before the factorisation starts.

For the points I want one statement that a join is complete, because four tests need it and the range test needs it for its joined case. `coversGrid` takes the result, the grid and the number of ports. It requires status 0, as many frequencies and matrices as the grid has, the same frequencies in the same order, and an n x n matrix at each. It returns a `::testing::AssertionResult`, so a failure says which of these is wrong and the caller can use `ASSERT_TRUE` before indexing.

The exact comparison of frequencies is deliberate. `Joined` is documented as holding the first element's grid, and the line-length test already compares `r.value.freq[k]` with `g[k]` exactly. That check moves into `coversGrid`, after the size check, so the frequency vector is no longer indexed before its own length is known. In the range test the second element's end points differ slightly from the grid, but the first element's grid is still `g`, so the exact comparison should hold there too.

The port-order test currently adds three statuses and prints only the messages of `early` and `late`, so a failure of `want` would come without its reason. Three separate `coversGrid` assertions name the chain that failed and carry its message. They also establish that all three vectors can be indexed with the same `k`, which the comparison loop relies on.

The new checks deserve tests of their own, since the fault is a check that accepts too much. One puts NaN and infinity, in the real and then the imaginary part, into every position of a 4 x 4 thru and expects an infinite difference whichever side holds it, and also when the matrix is compared with itself. The other builds a complete three-point result by hand, expects it to be accepted, and expects refusal once the status is 1, a matrix is dropped, a frequency moves by 1 Hz or a matrix is empty.

Correct joins should be unaffected. The line formulas used here give finite matrices, including at 0 Hz where the thru test starts, because `P` is 1 and the denominator `1 - G^2` is not 0 for impedances of 44, 70 and 80 ohm. What remains to be checked by running the tests is the interpolation of entries that are exactly 0, as in a thru. It probably works on magnitude and phase and stays finite, and if it did not, these tests ought to say so.

@@ -68,6 +68,79 @@
   };
 }
 
+bool allFinite(const cmatrix& m) {
+  for (int i = 0; i < m.Rows(); ++i)
+    for (int j = 0; j < m.Columns(); ++j) {
+      const cplx z = m.value(i, j);
+      if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
+    }
+  return true;
+}
+
+// maxDifference passes over NaN (std::max keeps its first argument against one); here an
+// entry of either matrix that is not finite makes the difference infinite.
+double entryDifference(const cmatrix& a, const cmatrix& b) {
+  return allFinite(a) && allFinite(b) ? maxDifference(a, b) : INFINITY;
+}
+
+// passive alone takes a matrix of NaN for a passive one.
+bool finitePassive(const cmatrix& S, double tol) { return allFinite(S) && passive(S, tol); }
+
+// Whether r is a join of n ports over the grid g: status 0, the frequencies of g in their
+// order and an n x n matrix at each of them; a failure says what is wrong.
+::testing::AssertionResult coversGrid(const CascadeResult& r, const std::vector<double>& g,
+                                      int n) {
+  using ::testing::AssertionFailure;
+  if (r.status != 0) return AssertionFailure() << "not joined: " << r.message;
+  if (r.value.freq.size() != g.size() || r.value.S.size() != g.size())
+    return AssertionFailure() << r.value.freq.size() << " frequencies and " << r.value.S.size()
+                              << " matrices for a grid of " << g.size();
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    const cmatrix& S = r.value.S[k];
+    if (r.value.freq[k] != g[k])
+      return AssertionFailure() << "point " << k << " at " << r.value.freq[k] << " Hz, not "
+                                << g[k] << " Hz";
+    if (S.Rows() != n || S.Columns() != n)
+      return AssertionFailure() << S.Rows() << " x " << S.Columns() << " matrix at " << g[k]
+                                << " Hz, not " << n << " x " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: what a broken join could hold must fail them.
+TEST(CascadeChecks, NonFiniteEntriesMatchNothing) {
+  const cmatrix thru = idealThru(4);
+  EXPECT_EQ(entryDifference(thru, thru), 0);
+  EXPECT_EQ(entryDifference(thru, idealThru(2)), INFINITY);
+  for (const cplx& z : {cplx(NAN, 0), cplx(0, NAN), cplx(INFINITY, 0), cplx(0, -INFINITY)})
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        cmatrix S = thru;
+        S.set(i, j, z);
+        EXPECT_EQ(entryDifference(S, thru), INFINITY) << z << " at " << i << ", " << j;
+        EXPECT_EQ(entryDifference(thru, S), INFINITY) << z << " at " << i << ", " << j;
+        EXPECT_EQ(entryDifference(S, S), INFINITY) << z << " at " << i << ", " << j;
+      }
+}
+
+TEST(CascadeChecks, IncompleteJoinsDoNotCoverTheGrid) {
+  const std::vector<double> g = grid(1e9, 1e9, 3);
+  CascadeResult whole;
+  whole.value.freq = g;
+  whole.value.S.assign(g.size(), idealThru(4));
+  EXPECT_TRUE(coversGrid(whole, g, 4));
+  EXPECT_FALSE(coversGrid(whole, g, 2));
+  CascadeResult refused = whole, shorter = whole, moved = whole, hollow = whole;
+  refused.status = 1;
+  shorter.value.S.pop_back();
+  moved.value.freq[1] += 1;
+  hollow.value.S[2] = cmatrix();
+  EXPECT_FALSE(coversGrid(refused, g, 4));
+  EXPECT_FALSE(coversGrid(shorter, g, 4));
+  EXPECT_FALSE(coversGrid(moved, g, 4));
+  EXPECT_FALSE(coversGrid(hollow, g, 4));
+}
+
 struct LineCase {
   const char* name;
   bool differential;
@@ -97,14 +170,11 @@
     total += l;
     if (chain.size() < 2) continue;
     const CascadeResult r = cascade(chain);
-    ASSERT_EQ(r.status, 0) << r.message;
-    ASSERT_EQ(r.value.S.size(), g.size());
-    for (std::size_t k = 0; k < g.size(); ++k) {
-      EXPECT_EQ(r.value.freq[k], g[k]);
-      EXPECT_LT(maxDifference(r.value.S[k], lineOf(t.differential, total, t.zOdd, t.zEven)(g[k])),
-                1e-9)
+    ASSERT_TRUE(coversGrid(r, g, t.differential ? 4 : 2)) << chain.size() << " elements";
+    const MatrixAt whole = lineOf(t.differential, total, t.zOdd, t.zEven);
+    for (std::size_t k = 0; k < g.size(); ++k)
+      EXPECT_LT(entryDifference(r.value.S[k], whole(g[k])), 1e-9)
           << chain.size() << " elements, " << g[k] << " Hz";
-    }
   }
 }
 
@@ -123,10 +193,10 @@
       std::vector<CascadeElement> chain;
       for (const Sparams* s : sets) chain.push_back({*s, p});
       const CascadeResult r = cascade(chain);
-      ASSERT_EQ(r.status, 0) << r.message;
+      ASSERT_TRUE(coversGrid(r, g, n)) << sets.size() << " elements";
       for (std::size_t k = 0; k < g.size(); ++k)
-        EXPECT_LT(maxDifference(r.value.S[k], channel(g[k])), 1e-14)
-            << n << " ports, " << sets.size() << " elements";
+        EXPECT_LT(entryDifference(r.value.S[k], channel(g[k])), 1e-14)
+            << n << " ports, " << sets.size() << " elements, " << g[k] << " Hz";
     }
   }
 }
@@ -150,14 +220,17 @@
     chain.push_back({makeSet(g, 4, kDiff, lineOf(true, 0.1, 40, 70)), kDiff});
   }
   const CascadeResult r = cascade(chain);
-  ASSERT_EQ(r.status, 0) << r.message;
+  ASSERT_TRUE(coversGrid(r, g, 4));
   for (std::size_t k = 0; k < g.size(); ++k) {
-    EXPECT_TRUE(passive(r.value.S[k], 1e-12)) << g[k];
-    EXPECT_LT(maxDifference(r.value.S[k], r.value.S[k].t()), 1e-12) << g[k];
+    EXPECT_TRUE(finitePassive(r.value.S[k], 1e-12)) << g[k];
+    EXPECT_LT(entryDifference(r.value.S[k], r.value.S[k].t()), 1e-12) << g[k];
   }
   cmatrix amplifier(2, 2, nullptr);  // the check itself tells gain from loss
+  EXPECT_TRUE(finitePassive(amplifier, 1e-12));
   amplifier.set(1, 0, 1.01);
-  EXPECT_FALSE(passive(amplifier, 1e-12));
+  EXPECT_FALSE(finitePassive(amplifier, 1e-12));
+  amplifier.set(1, 0, NAN);  // and does not take NaN for loss
+  EXPECT_FALSE(finitePassive(amplifier, 1e-12));
 }
 
 struct OrderCase {
@@ -187,10 +260,12 @@
       cascade({{makeSet(g, t.ports, t.p, first), t.p}, {makeSet(g, n, plain, second), plain}});
   const CascadeResult late =
       cascade({{makeSet(g, n, plain, first), plain}, {makeSet(g, t.ports, t.p, second), t.p}});
-  ASSERT_EQ(want.status + early.status + late.status, 0) << early.message << late.message;
+  ASSERT_TRUE(coversGrid(want, g, n)) << "pair order";
+  ASSERT_TRUE(coversGrid(early, g, n)) << "first";
+  ASSERT_TRUE(coversGrid(late, g, n)) << "second";
   for (std::size_t k = 0; k < g.size(); ++k) {
-    EXPECT_LT(maxDifference(early.value.S[k], want.value.S[k]), 1e-14) << "first, " << g[k];
-    EXPECT_LT(maxDifference(late.value.S[k], want.value.S[k]), 1e-14) << "second, " << g[k];
+    EXPECT_LT(entryDifference(early.value.S[k], want.value.S[k]), 1e-14) << "first, " << g[k];
+    EXPECT_LT(entryDifference(late.value.S[k], want.value.S[k]), 1e-14) << "second, " << g[k];
   }
 }
 
@@ -201,8 +276,8 @@
   const Sparams two =
       parseTouchstone("# GHz RI\n1 11 0 21 0 12 0 22 0\n2 0 0 0 0 0 0 0 0\n", "t").set;
   const cplx forward[4] = {11, 21, 12, 22}, reversed[4] = {22, 12, 21, 11};  // column-major
-  EXPECT_EQ(maxDifference(elementMatrix(two, kSingle, 0), cmatrix(2, 2, forward)), 0);
-  EXPECT_EQ(maxDifference(elementMatrix(two, {2, 0, 1, 0}, 0), cmatrix(2, 2, reversed)), 0);
+  EXPECT_EQ(entryDifference(elementMatrix(two, kSingle, 0), cmatrix(2, 2, forward)), 0);
+  EXPECT_EQ(entryDifference(elementMatrix(two, {2, 0, 1, 0}, 0), cmatrix(2, 2, reversed)), 0);
   const Sparams written = cascadeToSparams({1e9}, {cmatrix(2, 2, forward)}, "joined");
   EXPECT_EQ(written.Value(0, 1, 2), cplx(21, 0));
 }
@@ -241,7 +316,8 @@
     EXPECT_EQ(r.status, c.message[0] ? 1 : 0) << c.message << ": " << r.message;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     EXPECT_EQ(r.value.S.empty(), r.status == 1);
-    for (const cmatrix& S : r.value.S) EXPECT_LT(maxDifference(S, idealThru(4)), 1e-15);
+    if (!c.message[0]) EXPECT_TRUE(coversGrid(r, g, 4));
+    for (const cmatrix& S : r.value.S) EXPECT_LT(entryDifference(S, idealThru(4)), 1e-15);
   }
 }
 
